Batched membership searches overlap their cache misses for the sampled heads and the references, but not for the address bytes kept in the arenas. When a reference shares the address's first 16 bytes, that last read happens one search after another. Where the index applies and a search is down to a short stretch of references, batches should fetch those bytes ahead too. Answers must stay the same.

contains_each runs its group in three loops: start_search for each address, then narrow_search, then finish_search. The point of separate loops is that whatever one step fetches has time to arrive before the next step needs it. The last loop breaks that pattern. A reference carries only the first 16 bytes of its address in its two keys, so when both keys match, the comparison goes on to compare_views on the rest, which lives in an arena. Nothing between narrow_search and finish_search asks for those bytes, so each search that meets an equal head probably waits for its own arena read.

The difficulty is knowing which arena bytes to ask for. After narrow_search I have a range of references, not a single candidate. Fetching the tail of every reference in the range would be mostly waste, since most of them differ from the address within the first 16 bytes. Fetching inside finish_search would be too late, because the read follows at once. So I put a step between the two loops that narrows the range to the references with an equal head, using the keys alone and head_less as the order. It then prefetches one tail, that of the middle reference, which a binary search normally tries first.

Take a 30-byte address whose range is [64, 96), with reference 70 the only one that has its head. Today finish_search receives [64, 96) and the arena bytes of reference 70 are first requested when a comparison reaches it. With the new step the range becomes [70, 71), the tail of reference 70 is requested, and the other searches of the group take their turn before finish_search compares it. If no reference had that head, the range would become [70, 70), nothing would be prefetched, and the answer would be false, because a stored address equal to the probe must have the same head.

Two cases need care. When many references share heads, the range can be wide, and searching it by keys first would add cache misses instead of hiding them. I therefore leave any range above 4 * INDEX_STRIDE, which is 128 references, exactly as narrow_search returned it. An address of at most 16 bytes has no tail to compare, so its range is narrowed but no prefetch is issued. If several references share the head, only the middle one's tail is fetched, and any further tails are still read on demand. The price of the step is a second pass of key comparisons over at most 128 references, which should already be on their way to the cache.

No result changes, so a test should compare contains_each with contains for every address of a batch. It should cover a single equal head, several equal heads with different tails, an absent address with a known head, an absent head, addresses of 16 bytes or fewer, and more than 128 references sharing one head. A batch size that is not a multiple of 32 also exercises the smaller last group. The gain in speed needs a benchmark on a list larger than the cache, which I still have to run.

@@ -29,6 +29,19 @@
     return address_arena::compare_lengths(ref_length, address.size());
   }
   return address_arena::compare_views(rest, address.substr(HEAD_BYTES));
+}
+
+// Narrows [first, last) of `refs` to the references whose head is `key` and `key2`, leaving it
+// empty if there are none. Only the keys are compared, so no arena is read.
+void narrow_to_head(std::span<const AddressRef> refs, std::uint64_t key, std::uint64_t key2,
+                    std::size_t& first, std::size_t& last) {
+  const AddressRef probe{key, key2, 0};
+  const auto begin = refs.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = refs.begin() + static_cast<std::ptrdiff_t>(last);
+  const auto lo = std::lower_bound(begin, end, probe, address_arena::head_less);
+  const auto hi = std::upper_bound(lo, end, probe, address_arena::head_less);
+  first = static_cast<std::size_t>(lo - refs.begin());
+  last = static_cast<std::size_t>(hi - refs.begin());
 }
 
 // Starts fetching every cache line of a short stretch about to be binary-searched: the
@@ -152,6 +165,20 @@
       searches[i] = start_search(refs.size(), addresses[at + i], prefix);
     }
     for (std::size_t i = 0; i < m; ++i) narrow_search(refs, searches[i]);
+    // Equal heads send finish_search to the arena for the rest of the address, so those bytes
+    // are fetched ahead as well.
+    for (std::size_t i = 0; i < m; ++i) {
+      Search& search = searches[i];
+      // narrow_search fetches no wider stretch than this, and searching one twice would only
+      // add misses.
+      if (search.last - search.first > 4 * INDEX_STRIDE) continue;
+      narrow_to_head(refs, search.head.key, search.head.next, search.first, search.last);
+      // An address that fits in the head has no further bytes to compare.
+      if (search.first == search.last || search.address.size() <= HEAD_BYTES) continue;
+      // The middle reference is the one a binary search tries first.
+      const std::size_t middle = search.first + (search.last - search.first) / 2;
+      __builtin_prefetch(address_arena::tail_data(arenas, refs[middle]));
+    }
     for (std::size_t i = 0; i < m; ++i) found[at + i] = finish_search(refs, arenas, searches[i]);
   }
 }
